The patch run benchmark prints "OVER TARGET" when the engine's per-section overhead is too high, but it still exits with status 0, so a script has to parse the printed text to notice. Let the caller pass `--max-overhead <ms>`, a finite number above zero. If the measured overhead is not under that limit, the program should say so on stderr and exit with status 2, distinct from the 1 used for failures. A malformed command line should get a usage message and status 1 before anything is measured. Runs without arguments must print and return what they do today.

The benchmark ends by printing the per-section overhead next to `kTargetMs`, followed by "ok" or "OVER TARGET", and then returns 0 whichever word it chose. The comparison with the target exists only inside the arguments of that `printf`. A person reading the terminal gets the verdict, but a script gets a successful exit status and would have to search the output for a phrase. `main` also takes no parameters, so a caller has no way to say that the number matters on this occasion.

The simplest remedy would be to return non-zero whenever the overhead reaches `kTargetMs`. I don't want that as the default. The figure comes from elapsed milliseconds, so a busy or slow machine can push it over 5 ms without any change in the engine, and anything that runs the program today and expects 0 after a completed measurement would start to fail. The failing status therefore has to be requested explicitly.

Once it is requested, the caller should also choose the number. A limit suitable for a developer's desktop is probably too tight for a shared build machine, and a bare switch tied to `kTargetMs` would force people to edit the constant. So I add one option, `--max-overhead`, which takes the limit in milliseconds. `kTargetMs` stays the project's stated goal and still decides the printed verdict, while the new limit decides only the exit status. I considered putting the limit into the existing line in place of the target, but that line prints its target with `%.1f`, which would misreport a limit such as 2.25. It would also change the meaning of "target" from one run to the next. A separate message on stderr leaves the line alone.

Take an overhead of 7.40 ms. Today the program prints "per-section overhead of the engine: 7.40 ms (target under 5.0 ms) OVER TARGET" and returns 0. With no arguments it will still do exactly that. With `--max-overhead 6` the same line appears, then a message on stderr gives 7.40 ms and the limit of 6 ms, and the status is 2. With `--max-overhead 10` the line still says "OVER TARGET" because the target is still 5.0, but the status is 0 because the caller accepted up to 10 ms.

The boundary should match the existing verdict. That verdict is `overhead < kTargetMs`, so a value equal to the target counts as over. I use `overhead >= *limitMs` for the failure, which treats equality the same way, and the message says "not under the limit" so that it reads correctly when both numbers are equal. A negative overhead, which would mean the engine run took less time than the direct one, is below every accepted limit and passes.

Status 2 needs to be separate from 1. The program already returns 1 when it cannot set up the repository, and a script should be able to tell "too slow" from "not measured". A bad command line belongs with the second group, so it returns 1 as well. I check the arguments at the very start of `main`, because building the trees and running the engine before rejecting a typo would waste the caller's time.

Parsing uses `strtod` and has to be strict, since a misread limit could silently disable the check. The end pointer must have moved and must stand at the terminating null, so an empty argument and "5ms" are both refused. `strtod` also accepts "nan" and "inf": with NaN the later comparison would always be false, and infinity would accept any overhead, so `std::isfinite` rejects both. Zero and negative limits are refused too. A missing value, an unknown option or an extra argument fails the count or name check. Previously such arguments were ignored, so this is a visible change for anyone who passed stray ones.

The limit is a `std::optional<double>`, so "no limit" needs no reserved number. The comment at the top should document the option and the exit statuses. A test should pin the parts that don't depend on timing: "5ms", "nan", "0" and a missing value each give status 1 with the usage text. A generous limit should give 0 on a healthy run; a tight one is a poor fixed check, because the measured overhead varies.

@@ -4,8 +4,17 @@
 // engine (no events, threads or polling in between), measured in the same
 // run. The difference per section is what the engine's stepping costs;
 // the target is under 5 ms.
+//
+// Usage: patch_run_bench [--max-overhead <ms>]
+// Exit status: 0 when the measurement was made, 1 when it could not be made
+// (a bad command line included), 2 when --max-overhead is given and the
+// overhead per section is not under it. Missing the target alone is only
+// printed.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "apply/task_extract.h"
@@ -25,6 +34,7 @@
 constexpr size_t kFileSize = 4096;
 constexpr double kTargetMs = 5.0;
 constexpr int kRounds = 3;
+constexpr int kExitOverLimit = 2;
 
 class QuietHost : public TaskHost {
  public:
@@ -73,9 +83,28 @@
   return plat::TickCount() - start;
 }
 
+// Reads the command line: nothing, or "--max-overhead" and a finite number
+// of milliseconds above zero. False for anything else; `limitMs` stays
+// empty when no limit is asked for.
+bool ParseArguments(int argc, char** argv, std::optional<double>& limitMs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--max-overhead") return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  limitMs = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> limitMs;
+  if (!ParseArguments(argc, argv, limitMs)) {
+    fprintf(stderr, "usage: patch_run_bench [--max-overhead <ms>]\n");
+    return 1;
+  }
   FileTree v100, v101;
   std::vector<testsupport::SectionSpec> sections;
   for (uint32_t i = 1; i <= kSections; ++i) {
@@ -123,5 +152,11 @@
          kFileSize, bestEngine, bestDirect, static_cast<double>(bestEngine) / bestDirect);
   printf("per-section overhead of the engine: %.2f ms (target under %.1f ms) %s\n", overhead, kTargetMs,
          overhead < kTargetMs ? "ok" : "OVER TARGET");
+  // The caller's own limit, unlike the target, decides the exit status.
+  if (limitMs && overhead >= *limitMs) {
+    fprintf(stderr, "patch_run_bench: the per-section overhead of %.2f ms is not under the limit of %g ms\n",
+            overhead, *limitMs);
+    return kExitOverLimit;
+  }
   return 0;
 }
